The start-up music test says the music is played once and that later starts find it already playing. It runs only 90 frames and never checks that a stage starts, so a second play there could go unnoticed. Make the test cover the first stage start too.

The test for music switched on runs the game for 90 frames, notes the frame of OnGameLoaded, collects the "play" records of the music and asserts that there is exactly one. The message on that assertion claims that later starts find the music playing. Nothing in the test shows that such a start takes place. If the run ends before the first stage begins, the count is 1 simply because the second chance to play never came.

Take a game with a fault that plays the music at frame 60 with OnGameLoaded, and again at frame 180 when the stage starts. With 90 frames the trace ends before the second play, so `plays` holds one record and the test passes. With 240 frames both plays are in the trace, the size is 2, and `ASSERT_EQ` fails as it should. When the game behaves correctly, the longer run still gives one play in the OnGameLoaded frame.

A longer run alone is not enough, because a slower start-up could later push the stage start past the end and make the check empty again without anyone noticing. I therefore also require an OnLevelStarted event in the trace. I take 240 frames because the music-off run already uses that length to reach the first stage start, and the music switch probably has no effect on when the stage begins. I make the stage check an `EXPECT_TRUE`, so a missing stage start is reported while the play count and the frame comparison are still evaluated.

I do not assert the order of OnGameLoaded and OnLevelStarted. The count covers the whole run, and the existing comparison already ties the single play to the OnGameLoaded frame. The assertion message should name the first stage start, since that is the start the test now observes, and the opening comment should state this expectation alongside the one for music switched off.

@@ -1,6 +1,6 @@
 // Sound at start-up, as a run of the game shows it in its trace: the music starts in the frame of
-// OnGameLoaded when music is on, and neither then nor at the first stage start when the player
-// switched it off.
+// OnGameLoaded when music is on and is not played again at the first stage start; it plays at
+// neither moment when the player switched it off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,16 +43,22 @@
 };
 
 TEST_F(FeedbackStartupTest, TheMusicStartsWithOnGameLoaded) {
-    auto lines = Run(90);
+    // As many frames as the music-off run below, which reaches the first stage start: a single
+    // play proves nothing about that start unless it happens within the run.
+    auto lines = Run(240);
     // The value -1 stands for an event that was not found, since a real frame may be 0.
     long long loadedFrame = -1;
-    for (const auto& l : lines)
+    bool stageStarted = false;
+    for (const auto& l : lines) {
         if (IsEvent(l, "OnGameLoaded")) loadedFrame = l["frame"];
+        stageStarted |= IsEvent(l, "OnLevelStarted");
+    }
     ASSERT_GE(loadedFrame, 0);
+    EXPECT_TRUE(stageStarted) << "the first stage started within the run";
     std::vector<nlohmann::json> plays;
     for (const auto& l : MusicRecords(lines))
         if (l["op"] == "play") plays.push_back(l);
-    ASSERT_EQ(plays.size(), 1u) << "played once; later starts find it playing";
+    ASSERT_EQ(plays.size(), 1u) << "played once; the first stage start finds it playing";
     EXPECT_EQ(plays[0]["clip"], "music");
     EXPECT_EQ(plays[0]["frame"], loadedFrame);
 }
